When an assertion ends TakesReportIdAndSizesFromTheDescriptor early, stderr stays captured and RFIDUSB_TRACE stays set. The next test that captures stderr in the same process then makes GoogleTest abort the run, so one ordinary failure hides the results of the tests after it. The tests that read the trace should put both back however they end, and keep their present checks.

TakesReportIdAndSizesFromTheDescriptor sets RFIDUSB_TRACE, calls CaptureStderr, and only near its end calls GetCapturedStderr and unsetenv. Between these calls stands at least one fatal check, the ASSERT_EQ on read(). A fatal check returns from the test body when it fails, so the two cleanup calls are skipped. GoogleTest allows a single stderr capturer at a time and treats a second CaptureStderr as a fatal error of the whole process. FallsBackToPlainReportsWhenTheDescriptorIsUnusable makes exactly that call in each pass of its loop.

Take a regression in which read() returns 32 instead of the 46 bytes of the answer. Under the present lines ASSERT_EQ fails and the test returns with the capture active and RFIDUSB_TRACE still "1". When the fallback test runs next in the same process, its CaptureStderr aborts the program, and the remaining tests give no result. With the new lines the same failure is reported in the same way, but the destructor of the local TraceCapture ends the capture and unsets the variable. The fallback test then starts its own capture normally. When read() returns 46, the test calls take() at the point where it fetched the log before, and the log checks see the same text.

One alternative is to copy the fallback test, which uses EXPECT_EQ for the write inside its captured stretch and fetches the log before its ASSERT_FALSE. That works, but it depends on everybody remembering not to put a fatal check between the two calls. It would also mean rearranging checks in the first test that are fatal for good reason: comparing the buffer makes little sense once the length is wrong. Cleaning up in TearDown would work too, but the fixture would need to know whether a capture is running, which is state that only two tests care about. A small scoped object keeps that state beside its use, so I move both tests to it.

The detail to get right is that GetCapturedStderr must run once per capture. Therefore take() clears the active flag, and the destructor calls take() only while the flag is still set. Copying is deleted, because two objects that both believe they own the capture would end it twice. In the fallback test the object lives inside the loop body, so each descriptor gets a fresh capture, and the previous one has already ended by then. If a test leaves early, the destructor discards the captured trace. That text is lost to the reader today as well, so nothing gets worse there.

No expectation changes, and the library under test is not involved. A separate test for the early exit would need a deliberately failing assertion, which is more machinery than this helper deserves. The two existing tests already cover the normal path through take(), including repeated captures in one process, because the fallback loop runs through four descriptors.

@@ -301,12 +301,37 @@
     return kind;
 }
 
+// Turns the trace on and captures stderr. Both are undone even when a failed ASSERT
+// leaves the test early: a capture left open would abort the run at the next one.
+class TraceCapture {
+public:
+    TraceCapture() {
+        ::setenv("RFIDUSB_TRACE", "1", 1);
+        testing::internal::CaptureStderr();
+    }
+    ~TraceCapture() {
+        if (active)
+            take();
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    // Ends the capture and returns what was written; call it at most once.
+    std::string take() {
+        active = false;
+        ::unsetenv("RFIDUSB_TRACE");
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active = true;
+};
+
 } // namespace
 
 TEST_F(UsbIo, TakesReportIdAndSizesFromTheDescriptor) {
     writeDescriptor("hidraw1", keyboardAndCommand(5, 32));
-    ::setenv("RFIDUSB_TRACE", "1", 1);
-    testing::internal::CaptureStderr();
+    TraceCapture trace;
     const Bytes command = frame(0xC0, {});
     const Bytes answer = frame(0x00, Bytes(40, 0x33)); // 46 bytes: two 32-byte reports
     // A key press on the same node comes first; it is not part of the answer.
@@ -318,8 +343,7 @@
     EXPECT_EQ(bus.written[0], prefixed(5, padded(command, 32)));
     ASSERT_EQ(read(), static_cast<int>(answer.size()));
     EXPECT_TRUE(std::equal(answer.begin(), answer.end(), buffer));
-    const std::string log = testing::internal::GetCapturedStderr();
-    ::unsetenv("RFIDUSB_TRACE");
+    const std::string log = trace.take();
     EXPECT_NE(log.find("output report id 5, 32 bytes; input report id 5, 32 bytes"), std::string::npos)
         << log;
     EXPECT_NE(log.find("ignored 1 input reports"), std::string::npos) << log;
@@ -339,13 +363,11 @@
     for (const Bytes& bad : {truncated, keyboardOnly, unbalanced, Bytes{}}) {
         ++bus.generation; // the next write opens the device again and reads its descriptor
         writeDescriptor("hidraw1", bad);
-        ::setenv("RFIDUSB_TRACE", "1", 1);
-        testing::internal::CaptureStderr();
+        TraceCapture trace;
         bus.written.clear();
         const Bytes command = frame(0xC0, {});
         EXPECT_EQ(write(command), 6);
-        const std::string log = testing::internal::GetCapturedStderr();
-        ::unsetenv("RFIDUSB_TRACE");
+        const std::string log = trace.take();
         ASSERT_FALSE(bus.written.empty());
         EXPECT_EQ(bus.written.back(), padded(withReportId(command), 65));
         EXPECT_NE(log.find("report descriptor not used"), std::string::npos) << log;
